The batch benchmark judges the batch flow against a target ratio of at most 1.5, but each run takes one sample of each side. If another program is busy during one of the two, the clock times and the ratio shift, and nothing in the output shows how much. Please let the user ask for several rounds with an optional ROUNDS argument after COUNT. Each round should start afresh and print its own figures. With more than one round, the median, lowest and highest figures should follow at the end. Leaving ROUNDS out should print the same report as today.

The program measures once. `main` checks its arguments, writes the damaged documents, runs the batch flow, runs `tessel repair` on the second set of sources, prints the figures and ends. The line that matters most is the ratio of `batchMs` to `commandMs`, printed beside "target at most 1.5". Both numbers are clock times from a single run, so the ratio carries the noise of two separate moments on the machine.

That is awkward exactly where the benchmark is needed. Suppose a run has `batchMs` 15200 and `commandMs` 10000. The present lines print 1.52, which is over the target. If the command line is slowed by other work and takes 10600 instead, the same batch time prints 1.43, which is within it. A reader of either report cannot tell whether the program changed or the machine was busy. The processor-time line helps, but the target is stated for the clock ratio.

A user can start the program several times by hand, but then has to collect the figures and work out the middle one. I prefer a third positional argument, ROUNDS, because the program already takes CORPUS_FOLDER and COUNT by position. A named option would need a parser for a single number. The default is 1, so existing calls with one or two arguments keep their meaning.

The condition on the argument count needs care in two places. The upper limit goes from 3 to 4, and COUNT is at present read only when `argc == 3`. If that comparison stayed, a call with COUNT 200 and ROUNDS 5 would silently fall back to 1000 documents. It therefore becomes `argc >= 3`, while ROUNDS is read when `argc == 4`. A ROUNDS value of zero, a negative one or a word that `std::atoi` turns into 0 gets its own message and exit status 2, like the other bad arguments.

The next question is what to repeat. Clicking the start button again in the same window would be the shortest way, but the second round would then meet a file list that has already been processed and output folders that already exist. That is a different job from the first round and might bring up questions that the scripted dialogs answer with No. A round has to start from the same state every time, so I repeat the whole measurement, window included.

The window's own interface points the same way. `FormDestroy` saves the settings, frees what start-up created, and is documented to run once, so one window cannot go through start-up and shut-down repeatedly. Each round gets its own `TTestMainForm`, its own `TScriptedDialogs` and its own `TDialogsOverride`, all local to the measuring function. They end with the round, and the summary text and the log line count therefore belong to that round alone.

Settings and files follow the same rule. `UseTestSettings` removes the settings files that the test program writes, and keeping the call at the start of the measurement means that what `FormDestroy` saved in one round is not loaded in the next. The work folder is already cleared before the documents are written and again at the end. With those steps inside the round, the documents are written anew each time, from the same samples and with the same seeds. The rounds therefore repair equal input and find no earlier output.

So the body of the present `main`, from the settings call on, becomes `MeasureRound`, and `main` keeps the arguments, the loop and the closing report. The alternative is to wrap that body in a loop inside `main`, which nests a long function one level deeper and leaves the figures to be gathered in loose variables. A function that returns a `TRound` states what a round yields. The printed lines stay inside it, so a single round gives the familiar report.

One present line is correct only for a single run. `commandProcessor` is `ProcessorSeconds(RUSAGE_CHILDREN)`, which is the total for every ended child of the process. Say the command line uses 40 s of processor time in each round and the batch flow 44 s. The first round gives a ratio of 1.10, but the second would divide 44 by 80 and print 0.55, and the third would print 0.37. I take the total before the command starts and subtract it afterwards, so that each round yields 40 s and 1.10. In the first round the earlier total is probably 0, because I know of no child process started before that point, so a single round should read as it does today.

For the closing report I use the median, with the lowest and highest beside it. A mean would let one disturbed round pull the result, and the minimum alone would hide the spread that the user wants to see. With assumed round ratios of 1.47, 1.71 and 1.42, the report gives 1.47 (1.42 to 1.71): the typical case meets the target and one round misses it. For an even number of rounds there is no middle value, so the mean of the two middle ones is taken; 1.42 and 1.48 give 1.45.

The ratio in that report is the median of the rounds' ratios, not the quotient of the two median times. Within a round the two sides run one after the other, so a slow change in the machine's load affects both to a similar degree and largely cancels out. Dividing medians could pair a batch time from one round with a command time from another. As a result, the printed ratio need not equal the printed batch median divided by the command median, which is worth knowing when someone checks the arithmetic.

Both ratios are at present guarded against a zero divisor by a conditional in the `printf` arguments. The closing report needs the same values, so I move that rule into a small `Ratio` helper and store the results in the round's record. The guard still yields 0.0 for a divisor of zero, and the printed line and the record cannot disagree. The longest time without window events goes into the record too. There the highest value matters more than the median, because one frozen moment is what a user notices, and the spread shows it.

For a single round the wording and order of the output stay as they are: neither the "round 1 of 1" heading nor the closing report is printed. There is one small difference in timing. The line that counts the documents and samples now comes before the documents are written, because it describes the whole run and should appear once. The exit status after completed rounds remains 0. With more rounds the run takes proportionally longer, and that cost is the user's choice.

To check this, I would run with a small COUNT and compare the report without ROUNDS to the present one, ignoring the times. Then I would run with ROUNDS 3 and confirm that each round reports the same number of written files and that the command line's processor time does not climb from round to round. ROUNDS 2 covers the even median, and ROUNDS 0 should end with status 2 before anything is written. One point still has to be confirmed by running it, namely that a second main window in the same process starts as cleanly as the first. The form is built for tests that each want a fresh window, so I expect that it does.

@@ -4,7 +4,10 @@
 // `tessel repair` given all COUNT sources, each into its own folder beside
 // its source. Prints both times, their ratio, the files each wrote, and the
 // longest time the window went without handling its events during the batch.
-// Usage: tessel-batch-bench CORPUS_FOLDER [COUNT]   (COUNT: 1000 by default)
+// With ROUNDS above 1 all of this is done that many times, each time afresh,
+// and the median, lowest and highest figures over the rounds follow.
+// Usage: tessel-batch-bench CORPUS_FOLDER [COUNT [ROUNDS]]
+// (COUNT: 1000 by default, ROUNDS: 1 by default)
 #include "OffscreenPlatform.h"
 #include "ScriptedDialogs.h"
 #include "ShellFixture.h"
@@ -95,29 +98,32 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    UseOffscreenPlatformQuietly();
-    QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [COUNT]\n", argv[0]);
-        return 2;
-    }
-    const int count = argc == 3 ? std::atoi(argv[2]) : 1000;
-    const QStringList samples = SmallSamples(QString::fromLocal8Bit(argv[1]));
-    if (samples.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "no sample documents of at most %lld bytes in %s\n", kLargestSample, argv[1]);
-        return 2;
-    }
+// What one round measured; the ratios are the batch flow's figure divided by
+// the command line's.
+struct TRound {
+    double batchSeconds = 0.0;
+    double commandSeconds = 0.0;
+    double ratio = 0.0;
+    double processorRatio = 0.0;
+    double withoutEventsMs = 0.0;
+};
+
+// 0 when there is nothing to divide by.
+double Ratio(double batch, double command)
+{
+    return command > 0 ? batch / command : 0.0;
+}
+
+// Repairs `count` documents both ways; prints the figures and returns them.
+// Settings, documents and window are new in each round, so that no round
+// meets what an earlier one left.
+TRound MeasureRound(const QStringList& samples, int count)
+{
     UseTestSettings();
     const QDir work(QDir::temp().filePath(QStringLiteral("tessel-batch-bench")));
     QDir(work).removeRecursively();
     const QStringList batchSources = WriteDocuments(samples, count, work.filePath(QStringLiteral("batch")));
     const QStringList commandSources = WriteDocuments(samples, count, work.filePath(QStringLiteral("command")));
-    std::printf("%d damaged documents made from %lld sample documents of at most %lld bytes\n", count,
-                static_cast<long long>(samples.size()), kLargestSample);
 
     // The batch flow, from the click on Start to the summary box.
     TScriptedDialogs dialogs;
@@ -161,12 +167,21 @@
     command.setStandardOutputFile(QProcess::nullDevice());
     QStringList arguments{QStringLiteral("repair"), QStringLiteral("--quiet")};
     arguments += commandSources;
+    // The children's time adds up over the rounds.
+    const double commandProcessorBefore = ProcessorSeconds(RUSAGE_CHILDREN);
     QElapsedTimer commandTimer;
     commandTimer.start();
     command.start(QStringLiteral(TESSEL_CLI), arguments);
     command.waitForFinished(-1);
     const qint64 commandMs = commandTimer.elapsed();
-    const double commandProcessor = ProcessorSeconds(RUSAGE_CHILDREN);
+    const double commandProcessor = ProcessorSeconds(RUSAGE_CHILDREN) - commandProcessorBefore;
+
+    TRound figures;
+    figures.batchSeconds = batchMs / 1000.0;
+    figures.commandSeconds = commandMs / 1000.0;
+    figures.ratio = Ratio(static_cast<double>(batchMs), static_cast<double>(commandMs));
+    figures.processorRatio = Ratio(batchProcessor, commandProcessor);
+    figures.withoutEventsMs = static_cast<double>(longestWithoutEvents);
 
     std::printf("adding %d files to the list: %.3f s\n", count, addingMs / 1000.0);
     std::printf("batch flow:    %8.3f s, %d files written, %s (%lld log lines)\n", batchMs / 1000.0,
@@ -175,12 +190,88 @@
     std::printf("tessel repair: %8.3f s, %d files written, exit status %d\n", commandMs / 1000.0,
                 CountWrittenFiles(work.filePath(QStringLiteral("command"))), command.exitCode());
     std::printf("batch / command line: %.2f (target at most 1.5)\n",
-                commandMs > 0 ? static_cast<double>(batchMs) / static_cast<double>(commandMs) : 0.0);
+                figures.ratio);
     std::printf("processor time (user + system): batch flow %.3f s, tessel repair %.3f s, ratio %.2f\n",
-                batchProcessor, commandProcessor, commandProcessor > 0 ? batchProcessor / commandProcessor : 0.0);
+                batchProcessor, commandProcessor, figures.processorRatio);
     std::printf("longest time without handling window events during the batch: %lld ms\n",
                 static_cast<long long>(longestWithoutEvents));
     window.FormDestroy();
     QDir(work).removeRecursively();
+    return figures;
+}
+
+struct TSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Where one figure lies over the rounds. The median of an even number of
+// rounds is the mean of the middle two.
+TSpread SpreadOf(const QList<TRound>& rounds, double TRound::*figure)
+{
+    QList<double> values;
+    for (const TRound& round : rounds) {
+        values << round.*figure;
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the figures over all rounds. The ratios are spread as measured in
+// each round, whose two sides ran one right after the other.
+void PrintSpreads(const QList<TRound>& rounds)
+{
+    const TSpread batch = SpreadOf(rounds, &TRound::batchSeconds);
+    const TSpread command = SpreadOf(rounds, &TRound::commandSeconds);
+    const TSpread ratio = SpreadOf(rounds, &TRound::ratio);
+    const TSpread processor = SpreadOf(rounds, &TRound::processorRatio);
+    const TSpread events = SpreadOf(rounds, &TRound::withoutEventsMs);
+    std::printf("over %lld rounds, median (lowest to highest):\n", static_cast<long long>(rounds.size()));
+    std::printf("batch flow:    %8.3f s (%.3f to %.3f)\n", batch.median, batch.lowest, batch.highest);
+    std::printf("tessel repair: %8.3f s (%.3f to %.3f)\n", command.median, command.lowest, command.highest);
+    std::printf("batch / command line: %.2f (%.2f to %.2f), target at most 1.5\n", ratio.median, ratio.lowest,
+                ratio.highest);
+    std::printf("processor time ratio: %.2f (%.2f to %.2f)\n", processor.median, processor.lowest,
+                processor.highest);
+    std::printf("longest time without handling window events: %.0f ms (%.0f to %.0f)\n", events.median,
+                events.lowest, events.highest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    UseOffscreenPlatformQuietly();
+    QApplication application(argc, argv);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [COUNT [ROUNDS]]\n", argv[0]);
+        return 2;
+    }
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
+    const int roundCount = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (roundCount <= 0) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
+    const QStringList samples = SmallSamples(QString::fromLocal8Bit(argv[1]));
+    if (samples.isEmpty() || count <= 0) {
+        std::fprintf(stderr, "no sample documents of at most %lld bytes in %s\n", kLargestSample, argv[1]);
+        return 2;
+    }
+    std::printf("%d damaged documents made from %lld sample documents of at most %lld bytes\n", count,
+                static_cast<long long>(samples.size()), kLargestSample);
+    QList<TRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1) {
+            std::printf("round %d of %d\n", i + 1, roundCount);
+        }
+        rounds << MeasureRound(samples, count);
+    }
+    if (roundCount > 1) {
+        PrintSpreads(rounds);
+    }
     return 0;
 }
